Two tests of the test data window claim more than they check. The clipboard test presses Ctrl+X with nothing selected, so it passes even if cutting works. Another test is named for program-set texts but only deletes digits by key. Make a working cut fail the tests, and check that an emptied, a too large and a valid text set by the program show correctly in the PowerH row.

ClipboardKeysAreDiscarded starts with 0x12 in the kPowerH row, puts "7" on the clipboard, calls box.end(false) and then presses Ctrl+V and Ctrl+X before a single comparison with "12". The paste half is sound, because an accepted 7 would be appended at the cursor. The cut half proves nothing: end(false) leaves no selection, and QLineEdit cuts only selected text. Ctrl+X therefore leaves "12" alone whether the window discards the key or not, although the comment says that an unchanged "12" shows that cut is blocked.

The second weakness is in a name. EmptiedBoxShowsZeroAndProgramSetTextsFollowTheRule promises two things, but its own comment speaks only of deleting digits one at a time. Someone looking for coverage of set texts would trust the name and stop there. The parameterised cases do set whole texts, but those I know of use the kDTX row, and none of them sets an empty text.

For the cut, I select the whole text first and assert that the selection is "12", so the key has something to act on. I then check both the box and the clipboard. Suppose Ctrl+X were let through. Under the present lines the box still reads "12" and the test passes. Under the new lines the selected "12" is removed, the emptied box probably corrects itself to "0", and the clipboard holds "12" instead of "7", so both expectations fail. The paste gets its own comparison right after Ctrl+V, so that a failure points to the key that caused it. With an accepted paste the text would become "127", which is above FF, so the box would probably show "FF" rather than "12".

For the set texts, I could simply shorten the name, but that would give up a claim worth checking. I prefer to split it: the existing test becomes EmptiedBoxShowsZero, and a new ProgramSetTextsFollowTheRule does what the other half of the name says. It starts from 0x42 so that clear() is a real change of text, and it expects "0". Setting "1FF" must show "FF", because this row's limit is FF, and setting "7F" must leave "7F" as it is. The last case matters because a rule that always answered with the limit would pass the second one. I use the box directly instead of more Typed entries, since the three texts follow each other in one open window and the stored value is not the point here.

The window itself needs no change. Its header says that out-of-range and malformed texts are corrected and that a filter can discard keys, which is the behaviour these expectations rest on. I leave Ctrl+C out, because copying does not alter the box and the present test makes no statement about it. The comments in the clipboard test have to change too, since paste and cut now need different preparation, and each one should say what an accepted key would do.

@@ -99,9 +99,23 @@
                       Typed{"three_digits_at_most", kPowerH, "1234", "FF", 255}),
     [](const ::testing::TestParamInfo<Typed>& param) { return std::string(param.param.name); });
 
+// A text set as a whole, not typed, is corrected as well: an empty one shows 0, one above the
+// row's limit shows the limit, and one within the limit stays.
+TEST_F(TestDataWindowTest, ProgramSetTextsFollowTheRule) {
+    document.workingTestData[kPowerH] = 0x42;
+    open();
+    QLineEdit& box = row(kPowerH);
+    box.clear();
+    EXPECT_EQ(box.text(), "0");
+    box.setText("1FF");
+    EXPECT_EQ(box.text(), "FF");
+    box.setText("7F");
+    EXPECT_EQ(box.text(), "7F");
+}
+
 // Deleting digits one at a time shows what remains. Deleting the last digit shows 0 rather than an
 // empty box.
-TEST_F(TestDataWindowTest, EmptiedBoxShowsZeroAndProgramSetTextsFollowTheRule) {
+TEST_F(TestDataWindowTest, EmptiedBoxShowsZero) {
     document.workingTestData[kPowerH] = 0x42;
     open();
     QLineEdit& box = row(kPowerH);
@@ -118,15 +132,21 @@
 TEST_F(TestDataWindowTest, ClipboardKeysAreDiscarded) {
     document.workingTestData[kPowerH] = 0x12;
     open();
-    // The clipboard holds a valid digit, so an unchanged "12" shows that paste and cut are
-    // blocked, not that the pasted text was rejected.
+    // The clipboard holds a valid digit, so an unchanged "12" shows that paste is blocked, not
+    // that the pasted text was rejected.
     QApplication::clipboard()->setText("7");
     QLineEdit& box = row(kPowerH);
     box.setFocus();
     box.end(false);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), "12");
+    // Cut acts on selected text only, so the text is selected first. A cut that went through
+    // would empty the box and put 12 on the clipboard.
+    box.selectAll();
+    ASSERT_EQ(box.selectedText(), "12");
     QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
 }
 
 TEST_F(TestDataWindowTest, EnterMovesToTheNextRowAndEnteringSelectsTheText) {
